The consent question at the first start appears in whatever language the program has picked for itself, and the dialog offers no way to change it. Someone whose system runs in a language they read poorly has to agree to or refuse analytics without understanding the text. Let the user choose among the supported interface languages inside the dialog, each listed under its own name. The question and both buttons should switch at once, and the choice should become the program's language. Choosing a language must not count as an answer, and the enable button should still have the initial focus.

The dialog reads its four texts, `consent_title`, `consent_body`, `consent_decline` and `consent_enable`, through `l10n::tr` while it constructs the labels and buttons. `l10n::tr` uses the calling thread's current language, so the texts are fixed before the dialog opens. At a first start there is normally no stored `lang` preference, so `Loc::load()` takes the language from the `QUARLIS_LANG` switch, the system locale or the "en" fallback. That is a guess about the user, and this dialog is modal, so the user cannot go elsewhere in the program to correct it first.

For most texts a wrong guess is only a nuisance, but here it matters more. The dialog asks for consent, and the two buttons are the answers it offers. Consent given to a text that the user cannot read is worth little, so the means to change the language belongs in the dialog itself.

I add a `QComboBox` filled from `Loc::languages()`, with the language code as item data. Taking the codes from `Loc` keeps the picker in step with the languages the program supports. Each entry shows the language's own name, because a Spanish reader facing an English dialog looks for "Español", not "Spanish". I considered `QLocale::nativeLanguageName()`, but for a bare code it resolves a default territory and can give names such as "American English", which is misleading when there is only one English. A small local function with five names is clearer. If another language is supported later, for example "pt", the function returns the code itself, so the entry is plain but still usable.

Applying the choice goes through `Loc::instance().setLang()`. It sets the language, notifies and stores the `lang` preference, which is what a deliberate choice by the user should do. The alternative is to translate only this dialog with `Loc::text(lang, key)` and leave the program's language alone. That would show a Spanish question and then return the user to an English program, so I reject it. The visible consequence is that the rest of the interface changes language too, and the comment above `showConsentDialog` should say so.

The texts have to be set twice now: once before the dialog opens and again after each change. I don't want the four keys written in two places, so the widgets are constructed empty and a `retranslate` lambda fills them. It runs once after the layout is assembled, so the dialog opens with the same texts as before. The body wraps and its length differs between languages, so after a change I also call `dialog.adjustSize()` to fit the window to the new text.

Two examples show the difference. On an English system with no stored preference, `lang()` is "en" and the dialog shows the English texts; today a Spanish reader can only press one of the buttons. With the picker, "English" is selected at first, and choosing "Español" calls `setLang("es")`, after which the title, body and both buttons show their Spanish texts while the dialog stays open. If a German reader gets "de" from the system and presses decline straight away, the picker shows "Deutsch", `setLang` is never called, and the click still runs `resolve(false)` followed by `done()`. The picker is connected only after its initial selection is made, so opening the dialog does not write a preference.

The picker goes at the top of the dialog, since a user who needs it needs it before the question. This affects the focus. At present the first focusable widget is a push button, and in that case Qt gives the initial focus to the dialog's default button, which is `enable`. With a combo box first in the focus order, Qt would focus the combo box instead, and Space would open the language list rather than press the button. I therefore call `enable->setFocus()` once the widgets are in the layout. The default button is unchanged, and Return still belongs to `enable`.

One point still has to be checked outside this function. `setLang` notifies the rest of the program while the dialog is open, and the dialog is a stack object whose parent is `context`. A listener that reacts by destroying `context` would also destroy the dialog. Listeners probably only reload their texts, but the start-up code, which passes `m_screen` as `context`, deserves a look.

A test should open the dialog in one language, find the picker by its object name `consent_language`, select another code and compare the two button texts with `Loc::text` for that code. It should also confirm that the dialog is still visible, that `asked()` has not changed, and that `enable` has the focus on opening. Pressing Escape with the picker focused is worth a case too, since that must not dismiss the question.

@@ -4,6 +4,7 @@
 #include "app/widgets/icons.h"
 #include "app/widgets/theme.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QHBoxLayout>
@@ -13,8 +14,30 @@
 
 namespace quarlis::app {
 
+namespace {
+
+// The name of a language in that language, so that its readers recognise it whichever language the
+// dialog shows. A code without a name here is shown as it is.
+QString ownLanguageName(const QString& code)
+{
+  if (code == QLatin1String("fr"))
+    return QStringLiteral("Français");
+  if (code == QLatin1String("en"))
+    return QStringLiteral("English");
+  if (code == QLatin1String("de"))
+    return QStringLiteral("Deutsch");
+  if (code == QLatin1String("es"))
+    return QStringLiteral("Español");
+  if (code == QLatin1String("it"))
+    return QStringLiteral("Italiano");
+  return code;
+}
+
+}  // namespace
+
 // Blocks in a nested event loop until a button is pressed. Nothing is returned: the answer goes to
-// ConsentManager, where the caller can read it afterwards.
+// ConsentManager, where the caller can read it afterwards. A language picked in the dialog becomes
+// the program's language at once, whatever the answer.
 void showConsentDialog(QWidget* context)
 {
   QDialog dialog(context);
@@ -27,33 +50,56 @@
   auto* icon = new QLabel;
   icon->setPixmap(materialIcon(QStringLiteral("insights"), theme().primary).pixmap(48, 48));
   icon->setAlignment(Qt::AlignCenter);
-  auto* title = new QLabel(l10n::tr(QStringLiteral("consent_title")));
+  auto* title = new QLabel;
   title->setAlignment(Qt::AlignCenter);
   QFont bold = title->font();
   // A 10 point font becomes 12.5 points, so the title scales with the user's font size.
   bold.setPointSizeF(bold.pointSizeF() * 1.25);
   bold.setWeight(QFont::DemiBold);
   title->setFont(bold);
-  auto* body = new QLabel(l10n::tr(QStringLiteral("consent_body")));
+  auto* body = new QLabel;
   body->setAlignment(Qt::AlignCenter);
   body->setWordWrap(true);
-  auto* decline = new QPushButton(l10n::tr(QStringLiteral("consent_decline")));
+  auto* decline = new QPushButton;
   decline->setObjectName(QStringLiteral("consent_decline"));
   decline->setFlat(true);
   // Keeps this button from taking over as the default when it gets the focus; enable stays the
   // default.
   decline->setAutoDefault(false);
-  auto* enable = new QPushButton(l10n::tr(QStringLiteral("consent_enable")));
+  auto* enable = new QPushButton;
   enable->setObjectName(QStringLiteral("consent_enable"));
   enable->setDefault(true);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(decline);
   buttons->addWidget(enable);
+  // At the top: someone who cannot read the question needs the picker first.
+  auto* language = new QComboBox;
+  language->setObjectName(QStringLiteral("consent_language"));
+  for (const QString& code : Loc::languages())
+    language->addItem(ownLanguageName(code), code);
+  language->setCurrentIndex(language->findData(Loc::instance().lang()));
+  layout->addWidget(language, 0, Qt::AlignRight);
   layout->addWidget(icon);
   layout->addWidget(title);
   layout->addWidget(body);
   layout->addLayout(buttons);
+  // The picker comes before the buttons in the focus order and would get the initial focus.
+  enable->setFocus();
+  const auto retranslate = [=] {
+    title->setText(l10n::tr(QStringLiteral("consent_title")));
+    body->setText(l10n::tr(QStringLiteral("consent_body")));
+    decline->setText(l10n::tr(QStringLiteral("consent_decline")));
+    enable->setText(l10n::tr(QStringLiteral("consent_enable")));
+  };
+  retranslate();
+  // Connected after the initial selection, so merely opening the dialog stores no language.
+  QObject::connect(language, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, [&dialog, language, retranslate] {
+    Loc::instance().setLang(language->currentData().toString());
+    retranslate();
+    // The wrapped body may need more or fewer lines now.
+    dialog.adjustSize();
+  });
   // The answer is stored before done() ends the event loop, so it is already in place when
   // showConsentDialog() returns. The enable button keeps the same order.
   QObject::connect(decline, &QPushButton::clicked, &dialog, [&dialog] {
